On the Connections page, each of the twelve Ring_sourse and twelve SMS_sourse check boxes has its bit number typed by hand next to its name. The two must agree, with Ring_sourse5 on bit 4, but the build does not verify this. A mistyped bit compiles and ties a box to the wrong source of a connection, and a forgotten box compiles too. Make the box's own number decide its bit, and stop the build if any of the twelve sources of either field is left without a box. The page must behave as it does now.

The binding table gives each of the 24 source boxes a full row: an objectName, the RingSources or SmsSources field, kC, and a literal bit number. The bit is always the number in the name minus one, so Ring_sourse1 has bitAt(0) and SMS_sourse12 has bitAt(11). That rule exists only as a comment above the table, and each row restates its result by hand. The number in the name and the number in bitAt are two statements of one fact, and nothing ties them together.

The static_assert on checkBindings guards less than it seems to here. It refuses an unknown field, a bit outside its word and a control that appears twice. It compares control names, though, not the bits they claim, so two different boxes on the same bit of RingSources pass. It also has no idea how many boxes a field should have, so a missing row passes as well. These slips matter because the rows are written into the records as soon as the user clicks, so a wrong bit goes straight into the connection's settings.

Suppose the row of Ring_sourse7 said bitAt(5) instead of bitAt(6). With the present table that builds. A connection whose RingSources is 32, which is bit 5 alone, would then show both Ring_sourse6 and Ring_sourse7 checked, while bit 6 would have no box at all. If the bit comes from the name, there is no second number to mistype: "Ring_sourse7" ends in 7, so its bit is 6, and a value of 32 checks Ring_sourse6 only.

So I let a small builder, sourceBox, read the digits at the end of the objectName and pass that number minus one to bitAt. Two thin wrappers, ringBox and smsBox, supply the field name, so a row shrinks to the box's name. It has to handle two digits, because the names go up to 12: for "SMS_sourse12" it takes everything after the last character that is not a digit, gets 12, and binds bit 11. The result is an ordinary Binding made with the same check, of and bitAt calls as today, so the binder receives the same rows.

I consider generating the names in a loop as well, from a prefix and a counter. Binding holds its control as a std::string_view, so generated names would need static character storage of their own, and a search for Ring_sourse5 would no longer find the table. Keeping each objectName as a literal avoids both costs. Leaving the rows as they are and adding an assertion that each bit matches its name would also catch a slip, but it would keep the duplicated number only to police it.

Deriving the bit does not help when a row is missing altogether, so I add a second compile-time check, bindsAllSources. It collects the bits that the rows of one field bind and requires exactly bits 0 to 11, which is 0xFFF. If SMS_sourse9 were dropped, bit 8 would be absent, the collected value would be 0xEFF, and the build would stop. At present that omission compiles, and the box would sit on the form without being connected to the record. A thirteenth box fails too, since bit 12 takes the value past 0xFFF, so whoever adds one has to change the count deliberately.

The bad names are worth walking through. A name with no trailing number gives 0 and therefore bit -1, which checkBindings refuses because a check box on a whole word needs a bit. A doubled digit such as "Ring_sourse77" gives bit 76, which lies outside any word the field can have, and is refused as well. A name repeated in the table is already refused as a control that appears twice. What remains is a misspelt prefix with the right number; that still builds, and PageBinder warns about the missing control at run time, as it does now for any row.

Nothing changes for the user or for the rest of the program. The table keeps its name, its row order and its static storage, which matters because PageBinder holds a span over the table and keys its maps by row address. The connection's field element is still kC in each source row, so the boxes still follow loadElement. The builders are evaluated while kConnections is initialised, which is constexpr, so there is no work at start-up either.

The main verification is the build itself, since both assertions run there. A page test could still pin the mapping down: load a connection whose RingSources is 16 and expect only Ring_sourse5 among the ring boxes to be checked, then check SMS_sourse12 on a connection whose SmsSources is 0 and expect 2048. Both results hold with the present rows and with the derived ones, so such a test would show that the rewrite leaves the stored values alone.

@@ -10,6 +10,8 @@
 #include "ui/config/page_binder.h"
 #include "ui_connections_page.h"
 
+#include <string_view>
+
 namespace rv {
 
 namespace {
@@ -19,7 +21,18 @@
 constexpr int kC = kCurrentElement;
 
 // Each of the twelve Ring_sourse and twelve SMS_sourse boxes holds one bit of the connection's
-// RingSources or SmsSources field. For example, Ring_sourse5 is bit 4.
+// RingSources or SmsSources field. The number ending the box's name gives the bit: Ring_sourse5 is
+// bit 4. A name without a number gives bit -1, which checkBindings refuses.
+constexpr Binding sourceBox(std::string_view box, std::string_view field)
+{
+    int n = 0;
+    for (char c : box.substr(box.find_last_not_of("0123456789") + 1))
+        n = n * 10 + (c - '0');
+    return check(box).of(field, kC).bitAt(n - 1);
+}
+constexpr Binding ringBox(std::string_view box) { return sourceBox(box, "RingSources"); }
+constexpr Binding smsBox(std::string_view box) { return sourceBox(box, "SmsSources"); }
+
 constexpr std::array kConnections{
     phone("Connect_number").of("Phone", kC),
     list("Type_message").at(kC),
@@ -28,33 +41,26 @@
     list("Len_connect").at(kC),
     list("Number_out_call", 1).of("OutCallCount", kC),
     check("Ring_only").at(kC),
-    check("Ring_sourse1").of("RingSources", kC).bitAt(0),
-    check("Ring_sourse2").of("RingSources", kC).bitAt(1),
-    check("Ring_sourse3").of("RingSources", kC).bitAt(2),
-    check("Ring_sourse4").of("RingSources", kC).bitAt(3),
-    check("Ring_sourse5").of("RingSources", kC).bitAt(4),
-    check("Ring_sourse6").of("RingSources", kC).bitAt(5),
-    check("Ring_sourse7").of("RingSources", kC).bitAt(6),
-    check("Ring_sourse8").of("RingSources", kC).bitAt(7),
-    check("Ring_sourse9").of("RingSources", kC).bitAt(8),
-    check("Ring_sourse10").of("RingSources", kC).bitAt(9),
-    check("Ring_sourse11").of("RingSources", kC).bitAt(10),
-    check("Ring_sourse12").of("RingSources", kC).bitAt(11),
-    check("SMS_sourse1").of("SmsSources", kC).bitAt(0),
-    check("SMS_sourse2").of("SmsSources", kC).bitAt(1),
-    check("SMS_sourse3").of("SmsSources", kC).bitAt(2),
-    check("SMS_sourse4").of("SmsSources", kC).bitAt(3),
-    check("SMS_sourse5").of("SmsSources", kC).bitAt(4),
-    check("SMS_sourse6").of("SmsSources", kC).bitAt(5),
-    check("SMS_sourse7").of("SmsSources", kC).bitAt(6),
-    check("SMS_sourse8").of("SmsSources", kC).bitAt(7),
-    check("SMS_sourse9").of("SmsSources", kC).bitAt(8),
-    check("SMS_sourse10").of("SmsSources", kC).bitAt(9),
-    check("SMS_sourse11").of("SmsSources", kC).bitAt(10),
-    check("SMS_sourse12").of("SmsSources", kC).bitAt(11),
+    ringBox("Ring_sourse1"), ringBox("Ring_sourse2"), ringBox("Ring_sourse3"), ringBox("Ring_sourse4"),
+    ringBox("Ring_sourse5"), ringBox("Ring_sourse6"), ringBox("Ring_sourse7"), ringBox("Ring_sourse8"),
+    ringBox("Ring_sourse9"), ringBox("Ring_sourse10"), ringBox("Ring_sourse11"), ringBox("Ring_sourse12"),
+    smsBox("SMS_sourse1"), smsBox("SMS_sourse2"), smsBox("SMS_sourse3"), smsBox("SMS_sourse4"),
+    smsBox("SMS_sourse5"), smsBox("SMS_sourse6"), smsBox("SMS_sourse7"), smsBox("SMS_sourse8"),
+    smsBox("SMS_sourse9"), smsBox("SMS_sourse10"), smsBox("SMS_sourse11"), smsBox("SMS_sourse12"),
 };
 // Checks the table at compile time, so a malformed row stops the build.
 static_assert(checkBindings(kConnections));
+
+// Whether the rows of `field` bind exactly its bits 0..11, so that no source is left without a box.
+consteval bool bindsAllSources(std::string_view field)
+{
+    int bound = 0;
+    for (const Binding& b : kConnections)
+        if (b.fieldName() == field)
+            bound |= 1 << b.bit;
+    return bound == 0xFFF;
+}
+static_assert(bindsAllSources("RingSources") && bindsAllSources("SmsSources"));
 
 } // namespace
 
